A person who works the main window with a screen reader can Tab into the keyword box, the four price boxes, the two drop-down lists, the category tree or the picture folder box and not learn what the field is for. The folder button announces only "...".

Every control in the tab order should be announced by a meaningful name, with the lower and upper price bounds told apart, and the progress bar should be named too. The price boxes and the tree should also say how they are used. Nothing visible may change. A tab stop added later without a name should fail the build.

The layout table gives each control a caption, and the caption is the only text in the table that assistive technology can use. For txtWord, cmbSort, cmbCtgr, TreeView, txtDirPath, txtPrice1 to txtPrice4 and prgBar, that caption is the empty string. A sighted user reads the label next to the field instead, but to Qt lblWord and txtWord are two unrelated sibling widgets. Nothing in CreateControl connects them or sets an accessible name, and MainWindow.cpp probably does not do so either, since it holds the handlers.

The price boxes are the worst case. lblWsprice says "卸価格帯 :" once for two boxes, with a separate "-" between them. Even if a reader guessed the nearest label, it could not tell the lower bound from the upper one. btnDirPath has a different problem: it does have a caption, but "..." says nothing when it is read aloud.

The place to fix this is the table, because the table already decides the caption, bounds, font and tab position of every control. I add a last member, spoken, to ControlSpec, of a small type Spoken. It holds the label that names the control, a part that completes or replaces that label, and an optional hint. The member has a default initializer, so rows with a good caption of their own stay exactly as they are.

I considered writing the full names as plain strings in the rows. That would repeat every label text, and the spoken name could then drift from the visible one when somebody rewords a label. Taking the name from the label keeps one source for both. Only the words that no label carries, such as "下限", "上限" and "参照", are new strings.

I also considered using QLabel::setBuddy alone, which is Qt's usual way to tie a label to a field. A label has only one buddy, so it cannot serve two price boxes, and it cannot add which bound is meant. It still has a use, though. On Linux, Qt probably reports a combo box's current item as its name and leaves the label to the relation that a buddy creates. I therefore do both: each named control gets an accessible name, and a label that names a control without any further part becomes that control's buddy.

The rule about the part matters for lblImgDir. btnDirPath is created before txtDirPath and both take their name from that label. If the first control simply became the buddy, the label would point to the button. Because btnDirPath has the part "参照", it is passed over, and txtDirPath becomes the buddy. None of the labels used this way has an ampersand in its text, so a buddy adds no shortcut and changes nothing in how the label is drawn.

Label texts are written for the eye, so they need trimming. Most of them end in " :", and lblImgDir has one more blank after the colon. LabelName trims the text, drops one trailing colon and trims again. Both "キーワード :" and "画像保存フォルダ : " come out clean, as "キーワード" and "画像保存フォルダ".

Two examples show the difference. Today txtPrice1 is created with the caption "" and no accessible name, so a reader can say only that it is an edit box. With the new row its accessible name is "卸価格帯 下限" and its description is "半角数字9桁まで。空欄は制限なし"; txtPrice4 becomes "上代帯 上限" with the same description. The button btnDirPath, which today offers only "...", becomes "画像保存フォルダ 参照" while its visible caption stays "...".

TreeView and prgBar have no label that describes them. lblCtgr belongs to the drop-down list above the tree, so borrowing it would give two controls the same name. These two rows pass nullptr as the label and give the whole name as the part: "検索する分類" and "取得の進行状況". The tree also gets a hint that the space key toggles a check mark, which is how the window lets the keyboard user mark a category. The price hint rests on what DigitsEdit accepts, at most nine ASCII digits, and on an empty bound meaning no bound.

I deliberately leave captioned buttons and check boxes without an explicit name. An accessible name set once would override the caption from then on. If a handler ever changes a caption while a run is going, the reader would keep announcing the old text. Qt already derives a usable name from captions such as "商品画像を保存する".

The table will grow or be reordered, and a missing name is invisible to anyone who does not use a screen reader. All the data is constexpr, so the compiler can check it. TabStopsNamed requires that every row with a tab position has either a spoken name or a caption containing a letter. HasWords counts ASCII letters and any non-ASCII byte, so "" and "..." do not pass and the Japanese captions do. Rows with tab 0 are outside this check, and prgBar is named by choice.

Two more checks protect the mechanism itself. CreateControl reads the label through the member pointer at the moment the field is created, so the label must already exist by then. LabelsComeFirst confirms that each referenced label stands earlier in the table; otherwise the pointer would still be null and the field would silently lose the label's part of its name. NamesDiffer rejects two rows with the same label and the same part, which is the mistake of copying a price row and forgetting to change "下限". It also ensures that a label has at most one candidate for buddy.

Nothing about the visible window moves. The names are set after the geometry, and captions, bounds, fonts, tags and tab positions in the touched rows keep their values. SetSpoken returns at once for a row without a spoken name, so those controls receive no call at all. CreateControls and ApplicationTitle keep their signatures, so the callers in MainWindow.cpp, AppSetup.cpp and main.cpp are not affected.

A test should build the window, find the controls by object name and compare accessibleName for txtWord, the four price boxes, btnDirPath, TreeView and prgBar. It should check that lblImgDir has txtDirPath as its buddy, not btnDirPath, and that lblWsprice has none. It should also check that the accessible name of btnAction is still empty, so that its caption keeps speaking for it. The three table rules need no runtime test, because a table that breaks one does not compile. What the Linux screen reader finally says for the two combo boxes still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The fixed layout of the main window: its controls with their bounds, fonts,
-// captions and tab order, as designed. The handlers are wired in MainWindow.cpp.
+// captions and tab order, as designed, and the names a screen reader announces
+// them by. The handlers are wired in MainWindow.cpp.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -9,10 +10,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -65,6 +68,44 @@
 void SetCaption(QAbstractButton* button, const QString& text) { button->setText(text); }
 void SetCaption(QGroupBox* group, const QString& text) { group->setTitle(text); }
 void SetCaption(QWidget*, const QString&) {}
+
+// What a screen reader is told about a control whose caption does not say what
+// it is for. The name is the label's text, then the part; a control with a
+// telling caption needs none of this.
+struct Spoken {
+  QLabel* MainWindow::*label = nullptr;  // the label that names it, created before it
+  const char* part = "";                 // UTF-8: what the label leaves open, or the whole name without one
+  const char* hint = "";                 // UTF-8: how it is used, announced as its description
+
+  constexpr bool HasName() const { return label != nullptr || *part != '\0'; }
+};
+
+// Whether a caption says anything when read aloud: "" and "..." do not.
+constexpr bool HasWords(std::string_view caption) {
+  return std::ranges::any_of(caption, [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// A label's text without the colon and the blanks that lead over to its field.
+QString LabelName(const QLabel* label) {
+  QString text = label->text().trimmed();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// label: the control spoken.label stands for, null for none.
+void SetSpoken(QWidget* control, QLabel* label, const Spoken& spoken) {
+  if (!spoken.HasName()) return;
+  const QString part = QString::fromUtf8(spoken.part);
+  QStringList words;
+  if (label != nullptr) words << LabelName(label);
+  if (!part.isEmpty()) words << part;
+  control->setAccessibleName(words.join(QLatin1Char(' ')));
+  control->setAccessibleDescription(QString::fromUtf8(spoken.hint));
+  // A label has one buddy: the control it names without any further part.
+  if (label != nullptr && part.isEmpty()) label->setBuddy(control);
+}
 
 // What every control of a kind has in this window.
 void PrepareKind(QPushButton* button) { button->setAutoDefault(false); }
@@ -116,6 +157,40 @@
   int tag;  // the Tag property, 0 for none
   bool enabled;
   int tab;  // its place in the tab order, 0 for none
+  Spoken spoken = {};
+
+  // The rules of the table, checked when it is compiled.
+
+  // Whoever tabs through the window hears a name at every stop.
+  static constexpr bool TabStopsNamed(std::span<const ControlSpec> controls) {
+    return std::ranges::all_of(controls, [](const ControlSpec& spec) {
+      return spec.tab == 0 || spec.spoken.HasName() || HasWords(spec.caption);
+    });
+  }
+
+  // A label that names a control exists by the time that control is created.
+  static constexpr bool LabelsComeFirst(std::span<const ControlSpec> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i].spoken.label == nullptr) continue;
+      const Member label = controls[i].spoken.label;
+      const auto isLabel = [&](const ControlSpec& spec) { return spec.member == label; };
+      if (std::ranges::none_of(controls.first(i), isLabel)) return false;
+    }
+    return true;
+  }
+
+  // No two spoken names are made of the same label and the same part.
+  static constexpr bool NamesDiffer(std::span<const ControlSpec> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const Spoken& later = controls[i].spoken;
+      if (!later.HasName()) continue;
+      for (size_t j = 0; j < i; ++j) {
+        const Spoken& earlier = controls[j].spoken;
+        if (earlier.label == later.label && std::string_view(earlier.part) == later.part) return false;
+      }
+    }
+    return true;
+  }
 };
 
 QString ApplicationTitle() { return QStringLiteral("VORMLA商品情報取得ソフト"); }
@@ -127,6 +202,8 @@
   constexpr Host kWin = Host::kWindow;
   constexpr Host kGrp = Host::kGroup;
   constexpr Face kOwn = Face::kWindow;
+  // How a price bound is filled in (DigitsEdit).
+  constexpr const char* kPrice = "半角数字9桁まで。空欄は制限なし";
   static constexpr ControlSpec kControls[] = {
       // The status label's left is for its initial text: its right edge stays where that text ends.
       {&W::lblStatus, "lblStatus", kWin, "　　", {420, 395, 0, 0}, kOwn, 0, true, 0},
@@ -134,34 +211,38 @@
       {&W::spbCollapse, "spbCollapse", kWin, "+", {408, 66, 15, 15}, Face::kProportional20, 2, true, 0},
       {&W::lblCtgr, "lblCtgr", kWin, "大分類の指定 :", {192, 16, 0, 0}, kOwn, 0, true, 0},
       {&W::lblImgDir, "lblImgDir", kWin, "画像保存フォルダ : ", {12, 270, 0, 0}, kOwn, 0, false, 0},
-      {&W::prgBar, "prgBar", kWin, "", {0, 408, 449, 18}, kOwn, 0, true, 0},
+      {&W::prgBar, "prgBar", kWin, "", {0, 408, 449, 18}, kOwn, 0, true, 0, {nullptr, "取得の進行状況"}},
       {&W::btnAction, "btnAction", kWin, "取得開始 (&R)", {10, 331, 84, 30}, kOwn, 0, true, 15},
       {&W::btnCancel, "btnCancel", kWin, "キャンセル (&C)", {10, 361, 169, 30}, kOwn, 0, false, 17},
       {&W::chkItem, "chkItem", kWin, " 全選択 / 全解除", {190, 66, 121, 14}, kOwn, 0, true, 13},
-      {&W::TreeView, "TreeView", kWin, "", {190, 83, 250, 308}, Face::kProportional13, 0, true, 14},
-      {&W::cmbCtgr, "cmbCtgr", kWin, "", {190, 32, 250, 20}, kOwn, 0, true, 12},
+      {&W::TreeView, "TreeView", kWin, "", {190, 83, 250, 308}, Face::kProportional13, 0, true, 14,
+       {nullptr, "検索する分類", "スペースキーでチェックを切り替え"}},
+      {&W::cmbCtgr, "cmbCtgr", kWin, "", {190, 32, 250, 20}, kOwn, 0, true, 12, {&W::lblCtgr}},
       {&W::grp01, "grp01", kWin, " データ絞り込み設定 ", {10, 16, 169, 243}, kOwn, 0, true, 0},
       {&W::lblWord, "lblWord", kGrp, "キーワード :", {14, 22, 0, 0}, kOwn, 0, true, 0},
-      {&W::txtWord, "txtWord", kGrp, "", {12, 38, 145, 20}, kOwn, 0, true, 1},
+      {&W::txtWord, "txtWord", kGrp, "", {12, 38, 145, 20}, kOwn, 0, true, 1, {&W::lblWord}},
       {&W::lblWsprice, "lblWsprice", kGrp, "卸価格帯 :", {14, 66, 0, 0}, kOwn, 0, true, 0},
       {&W::lblBar1, "lblBar1", kGrp, "-", {83, 86, 0, 0}, kOwn, 0, true, 0},
       {&W::lblSrprice, "lblSrprice", kGrp, "上代帯 :", {14, 110, 0, 0}, kOwn, 0, true, 0},
       {&W::lblBar2, "lblBar2", kGrp, "-", {83, 130, 0, 0}, kOwn, 0, true, 0},
       {&W::lblSort, "lblSort", kGrp, "出力順序 :", {14, 154, 0, 0}, kOwn, 0, true, 0},
-      {&W::cmbSort, "cmbSort", kGrp, "", {12, 170, 145, 20}, kOwn, 0, true, 6},
+      {&W::cmbSort, "cmbSort", kGrp, "", {12, 170, 145, 20}, kOwn, 0, true, 6, {&W::lblSort}},
       {&W::lblSell, "lblSell", kGrp, "販売の状態 :", {14, 198, 0, 0}, kOwn, 0, true, 0},
       {&W::chkSell1, "chkSell1", kGrp, "在庫あり", {12, 214, 70, 17}, kOwn, 0, true, 7},
       {&W::chkSell2, "chkSell2", kGrp, "割引中", {91, 214, 70, 17}, kOwn, 0, true, 8},
       {&W::btnClear, "btnClear", kWin, "クリア (&N)", {95, 331, 84, 30}, kOwn, 0, true, 16},
-      {&W::btnDirPath, "btnDirPath", kWin, "...", {154, 283, 25, 20}, kOwn, 0, false, 10},
-      {&W::txtDirPath, "txtDirPath", kWin, "", {10, 284, 142, 20}, Face::kFixed12, 0, true, 9},
+      {&W::btnDirPath, "btnDirPath", kWin, "...", {154, 283, 25, 20}, kOwn, 0, false, 10, {&W::lblImgDir, "参照"}},
+      {&W::txtDirPath, "txtDirPath", kWin, "", {10, 284, 142, 20}, Face::kFixed12, 0, true, 9, {&W::lblImgDir}},
       {&W::chkImgSave, "chkImgSave", kWin, "商品画像を保存する", {10, 307, 129, 17}, kOwn, 0, true, 11},
       // The four price bounds: wholesale from / to, retail from / to.
-      {&W::txtPrice1, "txtPrice1", kGrp, "", {12, 82, 68, 20}, kOwn, 1, true, 2},
-      {&W::txtPrice2, "txtPrice2", kGrp, "", {91, 82, 68, 20}, kOwn, 2, true, 3},
-      {&W::txtPrice3, "txtPrice3", kGrp, "", {12, 126, 68, 20}, kOwn, 3, true, 4},
-      {&W::txtPrice4, "txtPrice4", kGrp, "", {91, 126, 68, 20}, kOwn, 4, true, 5},
+      {&W::txtPrice1, "txtPrice1", kGrp, "", {12, 82, 68, 20}, kOwn, 1, true, 2, {&W::lblWsprice, "下限", kPrice}},
+      {&W::txtPrice2, "txtPrice2", kGrp, "", {91, 82, 68, 20}, kOwn, 2, true, 3, {&W::lblWsprice, "上限", kPrice}},
+      {&W::txtPrice3, "txtPrice3", kGrp, "", {12, 126, 68, 20}, kOwn, 3, true, 4, {&W::lblSrprice, "下限", kPrice}},
+      {&W::txtPrice4, "txtPrice4", kGrp, "", {91, 126, 68, 20}, kOwn, 4, true, 5, {&W::lblSrprice, "上限", kPrice}},
   };
+  static_assert(ControlSpec::TabStopsNamed(kControls), "a control in the tab order has no name to announce");
+  static_assert(ControlSpec::LabelsComeFirst(kControls), "a control is created before the label that names it");
+  static_assert(ControlSpec::NamesDiffer(kControls), "two controls are announced by the same name");
   return kControls;
 }
 
@@ -186,6 +267,7 @@
   } else {
     control->setGeometry(spec.bounds);
   }
+  SetSpoken(control, spec.spoken.label != nullptr ? this->*spec.spoken.label : nullptr, spec.spoken);
   if (!spec.enabled) control->setEnabled(false);
   return control;
 }
